When the newest copy of the limit-set file is cut short, reading it leaves the set names beyond the cut as they were in memory, even if an older copy beside it still holds them. The next write then deletes that older copy, and the names are gone. Reading should take such missing names from the older copies. An older copy may only name a set slot if it agrees with every name already known for that slot, so that a renamed or replaced set does not get a stale name. Units, limits and complete files must read as they do today.

The limit-set file ends with its longest part, the names of 16 set slots in every recorder language. ApplyLimitSetFile reads those names in order, all slots in one language and then all slots in the next, and it returns at the first name that the bytes do not hold completely. Everything after that point keeps the value that the object already had. That is a sensible rule when there is only one file and nothing better to fall back on.

The folder can hold more than one copy, though. WriteLimitSetFile walks LimitSetFileCopies after a successful save and removes each copy that is not the one it has just written, because an upper-case and a lower-case name can sit side by side. ReadLimitSetFile, however, passes only one file's bytes to ApplyLimitSetFile. If that newest copy is short, for example because a transfer stopped early, an intact older copy beside it is ignored.

The write makes this permanent. It stores whatever names the object has, which for the missing part may be empty strings, and then removes the older copy. The names are probably kept in full nowhere else on this side, since the parameter record carries only the active set's name as a sibling record. So the read is the right moment to rescue them: both files still exist then, and the later write saves the result.

The layout makes the loss easy to calculate. There are 3 unit bytes, then 16 × 11 limits of 4 bytes each, so the names start at offset 707. Each name takes 100 UTF-16 units, which is 200 bytes. With 15 languages there are 240 names, and 707 + 48000 gives 48707, the file size that the class declares. I want this calculation in the code with a static_assert, because the new reading of names has to skip straight to that offset.

Take a newest copy of 10707 bytes. It holds 10000 bytes of names, which is 50 names: languages 0, 1 and 2 in full, and slots 0 and 1 in language 3. Under the present lines the read of name 50, which is slot 2 in language 3, fails and the function returns. Slot 2 therefore keeps its in-memory names in languages 3 to 14, even if the older copy has all of them. Under the new lines, if the older copy has the same three names for slot 2 in languages 0 to 2, the other twelve come from it.

The simplest fix would be to read the older copy whenever the newest is short. That throws away good data: the newest copy may hold names edited since the older one was written. Appending the older file's tail at byte level is no better, because a cut in the middle of a name would join the start of one name to the end of another. So I work with whole names. Each one is either present or missing, and a partly stored name counts as missing, as it does today.

Filling every gap blindly is also wrong. The file does not store a set's number beside its name, only the slot position. If a set was deleted or renamed between the two copies, slot 5 of the older file may describe something else. The names that are still present give a usable check: where both copies hold a name for the same slot and language, the two must be equal. One mismatch rules out that older copy for that slot, and the other slots are judged separately.

In the same 10707-byte example, suppose slot 5 is called "B" in language 0 in the newest copy and "A" in the older one. Languages 1 and 2 may even agree, but the mismatch in language 0 is enough. Slot 5 then keeps its in-memory names from language 3 on, exactly as it does now. A stale "A" in twelve languages beside a "B" in the others would be worse than leaving those names alone.

A newest copy cut before its first complete name, say at 500 bytes, has nothing to compare. In that case nothing contradicts the older copy, and its names are the best evidence on disk, so I accept them. If there are several older copies, they are tried in the order of LimitSetFileCopies, newest first. Each is compared with all names known so far, including those that an earlier copy supplied, so one slot never mixes copies that contradict each other.

I deliberately take no limits and no units from older copies. The file stores only the low half of each double, and WithLowHalf puts it onto the high half in memory. The low half from an older file could belong to a different value, and LimitsFromRaw(true) repairs only limits that are in use. A limit that the newest file lacks still has its whole value from memory, which is better than a mixed one. ReadLimitSetFile therefore still applies the newest bytes first, and the extra step deals with names alone.

The extra step runs only when fewer than kLimitSetFileSize bytes were read. A complete newest file therefore causes no further folder scan and no further reads, and its result stays the same. A short file with no other copy beside it gives the same result as well: the merged names are just its own, applied a second time, and the missing ones are skipped. An older copy that cannot be opened is passed over, because it is only a supplement. The paths for a missing or unreadable newest file come earlier and stay as they are.

Three places now depend on the order of the names: decoding, applying and writing. I put that order into one small function that maps a position in the file to a slot and a language, and LimitSetFileBytes uses it too. The writer still replaces the names of factory sets with the standard texts, still cuts at kMaxNameLength and still pads with zeros, so the stored bytes do not change. The private member ApplyLimitSetFile keeps its signature and its meaning, so the header needs no change.

One dependency remains, and I note it where the older copies are removed. The rescue happens in the read, so an object that writes without having read first can still delete names that only the older copy held. The device parameter code calls both functions, and it probably reads before it writes, but that order is worth checking. I do not want the write itself to start merging files, because its job is to store the names the object holds.

A test should put a truncated upper-case copy beside a complete older lower-case one, with explicit modification times, and read them into a fresh object. It should check a name before the cut, a name after it, and the name that the cut splits. A second case should change one early name of a slot and expect that slot's later names to stay as they were, while its neighbours are filled. A third should pin down the lone short file. These cases need a file system that distinguishes case, since otherwise the two copies cannot exist together.

@@ -1,9 +1,13 @@
 // The limit-set file "swglear.dat": unit selections, the eleven limits of each of the 16 set
-// slots as the low four bytes of their doubles, and every set's name in every language.
+// slots as the low four bytes of their doubles, and every set's name in every language. Names
+// that a newest copy cut short no longer holds are taken from the older copies beside it.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -20,6 +24,11 @@
 namespace {
 
 constexpr std::size_t kNameUnits = 100;  // per name: 99 characters and the terminator
+constexpr std::size_t kSlots = CTMLItemParameters::kLimitSetSlots;
+constexpr std::size_t kNameCount = kSlots * qv::kRecorderLanguages;
+// The names follow the three unit selections and the four bytes of each limit.
+constexpr std::size_t kNamesOffset = 3 + kSlots * GWSDEF::kLimits * 4;
+static_assert(kNamesOffset + kNameCount * kNameUnits * 2 == CQVInternStruct::kLimitSetFileSize);
 constexpr char kFileName[] = "swglear.dat";
 
 // At most the file's first `count` bytes; nothing when it cannot be opened.
@@ -30,6 +39,53 @@
   file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
   bytes.resize(static_cast<std::size_t>(file.gcount()));
   return bytes;
+}
+
+// The names of a limit-set file in file order, kNameCount of them; nothing for a name that the
+// file ends before or within.
+using SetNames = std::vector<std::optional<std::u16string>>;
+
+// The name at position `index` of the file order: every slot in language 0, then in language 1, ...
+std::u16string& NameAt(std::span<GWSDEF> sets, std::size_t index) {
+  return sets[index % kSlots].names[index / kSlots];
+}
+
+SetNames NamesIn(std::span<const std::uint8_t> bytes) {
+  SetNames names(kNameCount);
+  qv::ByteReader reader(bytes);
+  if (!reader.Skip(kNamesOffset)) return names;
+  for (std::optional<std::u16string>& entry : names) {
+    std::u16string name;
+    if (!reader.Utf16LE(kNameUnits, name)) break;
+    entry = name.substr(0, std::min(name.find(u'\0'), GWSDEF::kMaxNameLength));
+  }
+  return names;
+}
+
+// Missing names leave the sets' own as they were.
+void ApplyNames(std::span<GWSDEF> sets, const SetNames& names) {
+  for (std::size_t index = 0; index < kNameCount; ++index) {
+    if (names[index]) NameAt(sets, index) = *names[index];
+  }
+}
+
+// Whether no name of the slot differs between the two where both hold it. The file does not
+// say which set a slot holds; a differing name means another set, or one renamed since.
+bool AgreeOnSlot(const SetNames& names, const SetNames& older, std::size_t slot) {
+  for (std::size_t index = slot; index < kNameCount; index += kSlots) {
+    if (names[index] && older[index] && *names[index] != *older[index]) return false;
+  }
+  return true;
+}
+
+// Fills the gaps in `names` from an older copy, only in the slots on which the two agree.
+void TakeMissingNames(SetNames& names, const SetNames& older) {
+  for (std::size_t slot = 0; slot < kSlots; ++slot) {
+    if (!AgreeOnSlot(names, older, slot)) continue;
+    for (std::size_t index = slot; index < kNameCount; index += kSlots) {
+      if (!names[index]) names[index] = older[index];
+    }
+  }
 }
 
 // The file keeps only the low-order half of each limit's double.
@@ -68,6 +124,18 @@
   return paths;
 }
 
+// The names in `bytes`, read from the copy `path`, with those it lacks from the other copies,
+// the newest of them first; a copy that cannot be opened is passed over.
+SetNames NamesWithOtherCopies(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  SetNames names = NamesIn(bytes);
+  for (const auto& copy : LimitSetFileCopies()) {
+    if (copy == path) continue;
+    const auto older = ReadFileStart(copy, CQVInternStruct::kLimitSetFileSize);
+    if (older) TakeMissingNames(names, NamesIn(*older));
+  }
+  return names;
+}
+
 }  // namespace
 
 
@@ -87,6 +155,8 @@
     return WriteLimitSetFile(true);
   }
   ApplyLimitSetFile(*bytes);
+  // Only names come from older copies: their halves of the limits may belong to other values.
+  if (bytes->size() < kLimitSetFileSize) ApplyNames(m_limitSets, NamesWithOtherCopies(path, *bytes));
   // The file's halves of the doubles make whole values again only over the high halves they
   // were cut from; the raw limits of the record are what the recorder compares.
   LimitsFromRaw(true);
@@ -103,13 +173,7 @@
       if (reader.U32LE(low)) limit = WithLowHalf(limit, low);
     }
   }
-  for (int language = 0; language < qv::kRecorderLanguages; ++language) {
-    for (GWSDEF& set : m_limitSets) {
-      std::u16string name;
-      if (!reader.Utf16LE(kNameUnits, name)) return;  // a short file leaves the rest as it was
-      set.names[static_cast<std::size_t>(language)] = name.substr(0, std::min(name.find(u'\0'), GWSDEF::kMaxNameLength));
-    }
-  }
+  ApplyNames(m_limitSets, NamesIn(bytes));  // a short file leaves the rest as it was
 }
 
 bool CQVInternStruct::WriteLimitSetFile(bool recompute) {
@@ -117,7 +181,8 @@
   const std::filesystem::path path = LimitSetFilePath();
   if (!qv::SaveFileAtomic(path, LimitSetFileBytes())) return false;
   // The whole folder goes to the recorder, whose names ignore case: an older copy beside
-  // this one could arrive last and replace it there.
+  // this one could arrive last and replace it there. Where the newest copy was cut short,
+  // ReadLimitSetFile has to come before this: it takes the missing names from the older ones.
   for (const auto& copy : LimitSetFileCopies()) {
     std::error_code ignored;
     if (copy != path) std::filesystem::remove(copy, ignored);
@@ -133,16 +198,15 @@
   for (const GWSDEF& set : m_limitSets) {
     for (const double limit : set.limits) writer.U32LE(LowHalf(limit));
   }
-  for (int language = 0; language < qv::kRecorderLanguages; ++language) {
-    for (GWSDEF& set : m_limitSets) {
-      std::u16string& name = set.names[static_cast<std::size_t>(language)];
-      if (GWSDEF::IsFactorySet(set.number)) {
-        name = g_UIText[GWSDEF::FactoryNameText(set.number)].substr(0, GWSDEF::kMaxNameLength);
-      }
-      const std::u16string_view kept = std::u16string_view(name).substr(0, GWSDEF::kMaxNameLength);
-      writer.Utf16LE(kept);
-      writer.Zeros(2 * (kNameUnits - kept.size()));
-    }
+  for (std::size_t index = 0; index < kNameCount; ++index) {
+    const int number = m_limitSets[index % kSlots].number;
+    std::u16string& name = NameAt(m_limitSets, index);
+    if (GWSDEF::IsFactorySet(number)) {
+      name = g_UIText[GWSDEF::FactoryNameText(number)].substr(0, GWSDEF::kMaxNameLength);
+    }
+    const std::u16string_view kept = std::u16string_view(name).substr(0, GWSDEF::kMaxNameLength);
+    writer.Utf16LE(kept);
+    writer.Zeros(2 * (kNameUnits - kept.size()));
   }
   return writer.Take();
 }
